A product file can give just one value per field for all platforms, so a game whose store identifier or store page differs between Windows, Apple systems and Linux needs a separate product.json for each build. Let a field also hold an object with the entries "windows", "apple", "linux" and "default", so that one file serves every build. Plain string values must keep working as they do today.

In `fromJson`, the `field` lambda looks a key up and copies the value only when it is a non-empty string. Anything else leaves the member as `builtIn()` set it, and that includes an object. So a product file has no way to say that a value depends on the platform. The need is real for the store values: `GameRatingPrompt::pageAddress()` and the code in GameLinkCommon.cpp both take their store page from `ProductSettings::shared()`, and a store page is the kind of value that probably differs between Windows and Linux.

I could look for suffixed keys such as a "storeId" variant per platform, but that scatters one setting over several top-level keys. An object as the field's value keeps the variants together. It is also compatible, because an object has no effect on a field today, so no working file can depend on one to set a value. The choice belongs in the parsing step rather than in the class: the members stay plain strings, and callers read them as before. Since each field goes through the same lambda, one helper that turns a JSON value into text covers them all.

The helper returns a string value unchanged. For an object it tries the entry of the build's platform first and then "default", and takes the first one that is a non-empty string. The platform name comes from the predefined compiler macros, so no run-time detection is needed. I use "apple" because `__APPLE__` does not tell a Mac from other Apple systems. A build for a system without a name of its own goes straight to "default".

Take `{"storeId": {"windows": "royal-win", "default": "royal"}}`. Under the present lines `is_string()` is false for the object, so `storeId` keeps the built-in value on every platform. Under the new lines a Windows build gets "royal-win", and the other builds get "royal". For `{"storeId": "royal"}` the result is "royal" both before and after. A number still yields the built-in value, because the helper returns an empty text for it and an empty text does not override.

Inside an object, an empty or non-string platform entry falls through to "default", which follows the rule that "" never overrides. If "default" is unusable too, or the object is empty, the built-in value stays. A misspelled platform name is ignored silently, just as a wrongly typed value is now. A test can pin down most of this on any machine through `fromJson`: an object with just "default" sets the field, an empty object keeps the built-in value, and an object that gives all three platform names the same text prefers that text over "default" on those three platforms. Plain strings, "" and numbers deserve a check as well, since they now pass through the helper.

@@ -36,6 +36,32 @@
     // not replaced again: "a{id}" with "x{id}" gives "ax{id}".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) text.replace(at, what.size(), with);
 }
+
+// The entry of a per-platform value that this build reads first.
+const char* platformKey() {
+#if defined(_WIN32)
+    return "windows";
+#elif defined(__APPLE__)
+    return "apple";
+#elif defined(__linux__)
+    return "linux";
+#else
+    return "default";
+#endif
+}
+
+// The text of a field's value: a string as it is, or an object with one string per platform,
+// {"windows": .., "apple": .., "linux": .., "default": ..}. "default" serves the platforms whose
+// own entry is missing, empty or not a string. "" when the value gives no text.
+std::string textOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object()) return "";
+    for (const char* key : {platformKey(), "default"}) {
+        auto found = value.find(key);
+        if (found != value.end() && found->is_string() && !found->get<std::string>().empty()) return found->get<std::string>();
+    }
+    return "";
+}
 }  // namespace
 
 ProductSettings ProductSettings::fromJson(const std::string& text) {
@@ -46,8 +72,10 @@
     if (!json.is_object()) return s;
     auto field = [&](const char* key, std::string* out) {
         auto found = json.find(key);
-        // Only non-empty strings override; a number or "" keeps the built-in value.
-        if (found != json.end() && found->is_string() && !found->get<std::string>().empty()) *out = found->get<std::string>();
+        if (found == json.end()) return;
+        // Only a non-empty text overrides; a number or "" keeps the built-in value.
+        const std::string value = textOf(*found);
+        if (!value.empty()) *out = value;
     };
     field("storeId", &s.storeId);
     field("makerName", &s.makerName);
